When the frame recorded again differs from the frame recorded once, the render passes test says only how many pixels differ. Its failure should also say where on the frame they lie, so a maintainer can tell at once which drawn sprite went wrong.

The final comparison walks `one.px` and `two.px` as flat arrays, adds up the mismatches in `differ` and expects 0. On failure it gives that number and the words "pixels that differ". The position of each mismatch is known through the index, but it is thrown away. Yet position is the useful part here: the frame holds several sprites side by side, and the premise check just above compares a pixel with the one 60 to its right, so the two tinted ramps occupy separate columns. A wrong tint on the first of the pair and a wrong tint on the second are different faults, and the present message cannot separate them.

I put the comparison in a helper, `difference`, which returns an empty string for equal pictures and otherwise the count with the inclusive x and y ranges around the mismatches. Expecting that string to equal "" keeps the check exactly as strict, because one differing pixel already makes it non-empty, and gtest prints the string on failure. Listing every differing pixel would flood the output, and naming only the first one would not show how far the fault spreads. One box has a limit: if two sprites go wrong together, it covers the space between them as well, though its width then hints at that.

Suppose two pixels differ, at (80, 30) and (120, 60). The present lines report 2 against an expected 0. The new lines report "2 pixels differ, x 80 to 120, y 30 to 60", which lies within one sprite of the pair. With no mismatch, the count stays 0, the string is empty and the expectation passes as it does now.

The helper addresses pixels by x and y, and `Picture::pixel` multiplies by the picture's own width. Equal `px.size()` alone would let a picture of another shape be read at the wrong place or past its end, so I also assert equal widths first. Together with the size check, that settles the height too. `std::min` and `std::max` call for `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "engine/world/world.h"
 #include "fixture.h"
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -64,6 +65,24 @@
     return Picture::load(file);
 }
 
+// How many pixels of two pictures of one size differ and the box around them, which tells the
+// sprite that went wrong; empty when the pictures are the same.
+std::string difference(const Picture& a, const Picture& b) {
+    int count = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 } // namespace
 
 // One tint at one size asked for twice in a frame: the first draw is tinted as it is drawn,
@@ -117,10 +136,8 @@
                     pairDiffers += one.pixel(x, y) != one.pixel(x + 60, y);
             EXPECT_GT(pairDiffers, 0) << "the fixture no longer tells the two tints apart";
             ASSERT_EQ(one.px.size(), two.px.size());
-            int differ = 0;
-            for (size_t i = 0; i < one.px.size(); ++i)
-                differ += one.px[i] != two.px[i];
-            EXPECT_EQ(differ, 0) << "pixels that differ";
+            ASSERT_EQ(one.w, two.w);
+            EXPECT_EQ(difference(one, two), "");
             // The middle of the first of the pair: the ramp's middle, tinted, over the
             // background.
             EXPECT_NEAR(two.red(100, 50), 0.6 * 0.7 * 128 + 0.4 * 128, 3);
